kzmkernel_wait and kzmkernel_release recognise the mutex that the calling thread used last and skip the handle table for it. The other mutex functions do not: kzmkernel_mutex_info_get, kzmkernel_note, kzmkernel_note_read, kzmkernel_begin_read, kzmkernel_end_read, kzmkernel_look_count and kzmkernel_look_count_get look the handle up on every call. A thread that takes a mutex cheaply therefore still pays for the lookup when it asks for the note, counts a look or reads without the lock. These seven functions should be as direct for that mutex. Return values, last errors and the order in which arguments are checked must stay as they are.

When wait_in_use gets the mutex, it calls remember_last_mutex, and the comment there says what this is for: the next wait or release on the same handle can skip the handle table through LastMutexUse. Nothing else profits from it. The seven remaining mutex exports each begin by constructing a Use, directly or inside OwnedUse, and a Use always goes through the table.

That is an odd split, because these exports belong to the same short critical section. A typical owner waits, calls kzmkernel_note or kzmkernel_look_count, and releases. The waiting and the releasing avoid the state that threads share, and the call between them goes straight back to it. A Use has to keep the object alive against a concurrent kzmkernel_close, so it probably writes a counter that every thread using the handle writes too. LastMutexUse is documented to access no memory that other threads write.

The lock-free read suffers most. One read is a kzmkernel_begin_read and a kzmkernel_end_read, so it costs two lookups around what may be a few loads of guarded data. The picture tool, for example, reads this way and also calls the note and look functions. The point of reading without the lock is not to disturb other threads, and a shared counter in the handle table works against that.

LastMutexUse has one condition: it keeps the page mapped, but it does not keep the object alive, so the caller must not wait during the use. All seven functions meet it. They load or store a few fields of the page, or copy the note, and return. A page that stays mapped is all they need, even if another thread closes the handle in the middle of the call.

I could put a LastMutexUse block in front of the body of each export and fall through to the present code. That would write each of the seven bodies twice, and the two copies could drift apart in their checks. Instead I want one class that finds the mutex either way and gives the export a Mutex pointer. OwnedUse already has nearly this form, because it holds a Use, checks it, sets the last error and exposes the mutex. BriefUse takes its place and covers the exports that do not need ownership as well.

The exports differ in what they require, and today that shows only in which helper they call. The two getters and kzmkernel_note_read accept any open mutex handle, even if is_usable() would say no. kzmkernel_begin_read and kzmkernel_end_read also require is_usable(), and kzmkernel_note and kzmkernel_look_count require ownership on top of that. I name these three levels in an enum, Need, and let check() answer for a given level. It tests the handle first, then usability, then ownership, so the error numbers 6, 5 and 288 keep their present precedence.

For a remembered mutex the usability check is probably redundant, since wait_in_use remembers a mutex only after check() has accepted it, and the child of a fork forgets the mutex used last. I keep the check in both ways all the same. is_usable() makes no system call after the first time, and with the check in place the result cannot depend on which way the mutex was found.

Inside BriefUse the LastMutexUse is tried first, and the Use sits in a std::optional that is filled only if the first is empty. So the table is not touched at all in the quick case. The lookup is a noinline member, in keeping with wait_in_use and release_in_use, which keeps the common way short in each export.

Signal handlers need a thought, because a handler may call these functions while its thread is inside a LastMutexUse. In that case a second LastMutexUse on the thread is empty by design, so BriefUse goes to the table, which is what happens today. For the thread ids I go on calling this_thread(), which supplies them whether or not they have been read before.

The validity of a lock-free read must not rest on anything the table lookup happened to do. It does not: Mutex::begin_read loads the number of takes and then the lock's word with acquire ordering, and is_unchanged_since has its own acquire fence before it loads the number again. Entering and leaving a LastMutexUse stores only to the thread's own flag, so it has no part in that argument.

Take a thread whose kzmkernel_wait(h, 0) has just returned KZMKERNEL_WAIT_OWNED, which is 0, and which then calls kzmkernel_note(h). Under the present lines OwnedUse constructs a Use from h, goes through the table, passes both checks and returns the note. Under the new lines last_ matches h, look_up is not called, the same checks pass and the same pointer comes back. If the thread releases h and calls kzmkernel_note(h) again, the mutex is still found without the table, the ownership check fails, and the result is null with last error 288, as it is now.

The second example is about the order of the checks. kzmkernel_begin_read(h, nullptr) with an open, usable h is refused with 87 today, and with a closed h it is refused with 6, because the handle is checked before the pointer. In the new lines a failed BriefUse has already set the last error, so the export returns 0 at once, and only after that is takes compared with null. Both calls give 87 and 6 again. The three exports that choose between those two numbers with a conditional expression become two plain statements in the same order.

I leave two things alone on purpose. A read does not remember its mutex, because remembering may involve process-wide bookkeeping, and kzmkernel_begin_read promises to wait for no thread. So a thread that has never taken the mutex still goes through the table. I also do not move kzmkernel_release onto the new class, since that would put the usability check on its quick way. wait_in_use and release_in_use only adopt the new form of check() and a small mutex_of() helper.

A test should run each of the seven functions twice against the same expectations: once on a handle that the thread has just waited on, and once on a second handle of the same mutex, which has to go through the table. It should cover the owner, a thread that does not own the mutex (288 for the note and the look count, 170 for a read while another thread owns it), a closed handle (6) and a null output pointer (87). Closing the remembered handle and then calling kzmkernel_mutex_info_get on it is worth a case of its own, because it shows that a remembered mutex does not outlive its handle.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 #include "clock.h"
 #include "error.h"
@@ -66,12 +67,28 @@
     return handle ? handle : fail(error);
 }
 
-/// A handle that was inherited by a fork may now be used in another process-id namespace.
-uint32_t check(const Use& mutex) {
-    // An empty use means the handle is bad or is not a mutex's. A mutex that this process cannot
-    // use is refused with access denied.
+/// What an export asks of a mutex. Each need includes the ones before it.
+enum class Need {
+    open,    ///< the handle is an open mutex's; this is enough to read the page
+    usable,  ///< thread ids mean the same to this process as to the mutex
+    owned,   ///< the calling thread owns the mutex
+};
+
+/// The mutex of a use; null if the use is empty.
+Mutex* mutex_of(const Use& use) {
+    return use ? use->mapped->mutex : nullptr;
+}
+
+/// Finds out whether a mutex meets a need. @return 0 or a Windows error number
+uint32_t check(const Mutex* mutex, Need need) {
+    // Null means the handle is bad or is not a mutex's.
     if (!mutex) return KZMKERNEL_ERROR_INVALID_HANDLE;
-    return mutex->mapped->mutex->is_usable() ? 0 : KZMKERNEL_ERROR_ACCESS_DENIED;
+    if (need == Need::open) return 0;
+    // A handle that was inherited by a fork may now be used in another process-id namespace. Thread
+    // ids could collide there, so this is settled before the ids are compared.
+    if (!mutex->is_usable()) return KZMKERNEL_ERROR_ACCESS_DENIED;
+    if (need == Need::owned && !mutex->is_owned_by(this_thread())) return KZMKERNEL_ERROR_NOT_OWNER;
+    return 0;
 }
 
 int32_t refuse(uint32_t error) {
@@ -79,35 +96,58 @@
     return 0;
 }
 
-/// A mutex in use that the calling thread owns; otherwise empty, and the last error says why.
-class OwnedUse {
+/// A mutex in use by an export that does not wait. Empty if the mutex does not meet the need, and
+/// then the last error says why.
+///
+/// The mutex that the calling thread used last is found without the handle table, so that threads
+/// which use one mutex do not disturb each other here. Any other mutex is looked up in the table.
+/// Either way its page stays mapped for as long as this lives. But only a lookup keeps the object
+/// alive too, so nothing that waits may be called through this.
+class BriefUse {
   public:
-    // Empty unless the handle is an open mutex's, the mutex is usable here, and the calling thread
-    // owns it. The Use member keeps the object for as long as this lives.
-    explicit OwnedUse(void* mutex) : use_(mutex, Kind::mutex) {
-        uint32_t error = check(use_);
-        if (error == 0 && !use_->mapped->mutex->is_owned_by(this_thread())) error = KZMKERNEL_ERROR_NOT_OWNER;
-        if (error != 0) set_last_error(error);
-        owned_ = error == 0;
-    }
-    explicit operator bool() const { return owned_; }
-    Mutex* operator->() const { return use_->mapped->mutex; }
+    BriefUse(void* handle, Need need) : last_(thread_state(), handle) {
+        if (last_) [[likely]] {
+            mutex_ = last_.operator->();
+        } else {
+            look_up(handle);
+        }
+        // The need is checked whichever way the mutex was found, so the way does not show in the
+        // result.
+        const uint32_t error = check(mutex_, need);
+        if (error != 0) [[unlikely]] {
+            set_last_error(error);
+            mutex_ = nullptr;
+        }
+    }
+    BriefUse(const BriefUse&) = delete;
+    BriefUse& operator=(const BriefUse&) = delete;
+
+    explicit operator bool() const { return mutex_ != nullptr; }
+    Mutex* operator->() const { return mutex_; }
 
   private:
-    const Use use_;
-    bool owned_ = false;
+    /// Also the way for a signal handler that interrupts its thread during a LastMutexUse.
+    [[gnu::noinline]] void look_up(void* handle) {
+        mutex_ = mutex_of(use_.emplace(handle, Kind::mutex));
+    }
+
+    // Only one of these two is ever in use: the table is asked only if `last_` is empty.
+    const LastMutexUse last_;
+    std::optional<Use> use_;
+    Mutex* mutex_ = nullptr;
 };
 
 [[gnu::noinline]] uint32_t wait_in_use(void* mutex, uint32_t timeout_ms) {
     const Use use(mutex, Kind::mutex);
-    uint32_t error = check(use);
+    Mutex* const found = mutex_of(use);
+    uint32_t error = check(found, Need::usable);
     // As in Windows, a mapping's handle is refused for the missing right to wait.
     if (error == KZMKERNEL_ERROR_INVALID_HANDLE && Use(mutex, Kind::mapping)) error = KZMKERNEL_ERROR_ACCESS_DENIED;
     uint32_t result = KZMKERNEL_WAIT_FAILED;
     if (error == 0) {
-        result = use->mapped->mutex->wait(timeout_ms, error);
-        // Remembering the mutex lets the next wait or release on this handle by this thread skip
-        // the handle table through LastMutexUse.
+        result = found->wait(timeout_ms, error);
+        // Remembering the mutex lets the next wait or release on this handle by this thread, and
+        // each BriefUse of it, skip the handle table through LastMutexUse.
         if (result == KZMKERNEL_WAIT_OWNED || result == KZMKERNEL_WAIT_ABANDONED) {
             remember_last_mutex(this_thread(), use, mutex);
         }
@@ -119,10 +159,11 @@
 
 [[gnu::noinline]] int32_t release_in_use(void* mutex) {
     const Use use(mutex, Kind::mutex);
-    uint32_t error = check(use);
+    Mutex* const found = mutex_of(use);
+    uint32_t error = check(found, Need::usable);
     // release returns 0 or a Windows error number, for instance when the thread does not own the
     // mutex.
-    if (error == 0) error = use->mapped->mutex->release(this_thread());
+    if (error == 0) error = found->release(this_thread());
     if (error != 0) set_last_error(error);
     return error == 0;
 }
@@ -207,32 +248,36 @@
 }
 
 int32_t kzmkernel_mutex_info_get(void* mutex, kzmkernel_mutex_info* info) {
-    const Use use(mutex, Kind::mutex);
+    const BriefUse use(mutex, Need::open);
     // A bad handle is reported before a null `info`.
-    if (!use || !info) return refuse(use ? KZMKERNEL_ERROR_INVALID_PARAMETER : KZMKERNEL_ERROR_INVALID_HANDLE);
-    *info = use->mapped->mutex->info();
+    if (!use) return 0;
+    if (!info) return refuse(KZMKERNEL_ERROR_INVALID_PARAMETER);
+    *info = use->info();
     return 1;
 }
 
 void* kzmkernel_note(void* mutex) {
-    const OwnedUse use(mutex);
+    const BriefUse use(mutex, Need::owned);
     // Only the owning thread gets the note. Otherwise the result is null, with the last error set
-    // by OwnedUse.
+    // by BriefUse. The pointer outlives the use, because the page of an owned mutex stays mapped.
     return use ? use->note() : nullptr;
 }
 
 int32_t kzmkernel_note_read(void* mutex, void* note) {
-    const Use use(mutex, Kind::mutex);
-    if (!use || !note) return refuse(use ? KZMKERNEL_ERROR_INVALID_PARAMETER : KZMKERNEL_ERROR_INVALID_HANDLE);
-    use->mapped->mutex->read_note(note);
+    const BriefUse use(mutex, Need::open);
+    if (!use) return 0;
+    if (!note) return refuse(KZMKERNEL_ERROR_INVALID_PARAMETER);
+    use->read_note(note);
     return 1;
 }
 
 int32_t kzmkernel_begin_read(void* mutex, uint64_t* takes) {
-    const Use use(mutex, Kind::mutex);
-    if (const uint32_t error = check(use)) return refuse(error);
+    // A read does not make its mutex the one used last: that may need more than this thread's own
+    // state, and a read waits for no thread.
+    const BriefUse use(mutex, Need::usable);
+    if (!use) return 0;
     if (!takes) return refuse(KZMKERNEL_ERROR_INVALID_PARAMETER);
-    const Reading reading = use->mapped->mutex->begin_read(this_thread());
+    const Reading reading = use->begin_read(this_thread());
     // `takes` pairs with kzmkernel_end_read: the read counts only if the mutex is unchanged since
     // that number.
     if (reading.is_held) return refuse(KZMKERNEL_ERROR_BUSY);
@@ -241,22 +286,23 @@
 }
 
 int32_t kzmkernel_end_read(void* mutex, uint64_t takes) {
-    const Use use(mutex, Kind::mutex);
-    if (const uint32_t error = check(use)) return refuse(error);
-    return use->mapped->mutex->is_unchanged_since(takes) ? 1 : refuse(KZMKERNEL_ERROR_BUSY);
+    const BriefUse use(mutex, Need::usable);
+    if (!use) return 0;
+    return use->is_unchanged_since(takes) ? 1 : refuse(KZMKERNEL_ERROR_BUSY);
 }
 
 int32_t kzmkernel_look_count(void* mutex) {
-    const OwnedUse use(mutex);
+    const BriefUse use(mutex, Need::owned);
     if (!use) return 0;
     use->count_look();
     return 1;
 }
 
 int32_t kzmkernel_look_count_get(void* mutex, uint64_t* looks) {
-    const Use use(mutex, Kind::mutex);
-    if (!use || !looks) return refuse(use ? KZMKERNEL_ERROR_INVALID_PARAMETER : KZMKERNEL_ERROR_INVALID_HANDLE);
-    *looks = use->mapped->mutex->looks();
+    const BriefUse use(mutex, Need::open);
+    if (!use) return 0;
+    if (!looks) return refuse(KZMKERNEL_ERROR_INVALID_PARAMETER);
+    *looks = use->looks();
     return 1;
 }
 
